`qifeng frame` works only with two pictures of the same size, at that size. When A and B differ, it stops with an error, and the user has to resize one picture with another tool first. A small preview of two large pictures also needs an extra step.

Please let `qifeng frame` take `--size WxH` and render the frame at that size. Each picture should fill it in its own proportions, with the overhang cut from the middle outwards. A size with more pixels than the largest picture accepted should be a usage error. Without the option, results stay as they are.

`LoadTransition` loads `a.from` and `a.to` at their natural size and throws a `runtime_error` as soon as the widths or heights differ. The check is sound, because `player::OfflineTransition` wants two pictures of the same size. However, `qifeng frame` offers no way to meet that condition from the command line. The output size is also always the size of the pictures, so a thumbnail of an effect means rendering at full size and reducing the result elsewhere.

One explicit size solves both problems. I also consider scaling B to A's size, but that leaves the preview case open and makes the result depend on which picture comes first. With `--size WxH` both pictures are treated alike, and the rendered frame should have exactly the size the user typed. `cli::ParseSize` already reads that notation and accepts sides from 1 to 16383, so 0 x 0 can safely mean that the option is not given.

Stretching each picture to WxH would distort it, and fitting it inside would leave bars that take part in the transition. Covering the box and cutting the overhang avoids both. `DecodeOptions` supports this directly: with `boundWidth`, `boundHeight` and `cover` set, a picture larger than needed is reduced by the decoder's filter. That looks better than a later reduction in `gdi`, whose stretching takes one source pixel per destination pixel. Smaller pictures are decoded as they are and enlarged when drawn.

The place to store the value needs some care. `TransitionArgs` is declared in a header that other commands share, and it has no field for a size. A struct in this file that derives from it and adds `width` and `height` is enough. Because `T` is the type both option tables are written against, pointing `T` at the derived struct leaves every existing lambda valid. The parsing body then returns the derived struct, and `ParseTransitionArgs` keeps its signature and returns the shared part of it.

`LoadTransition` is also called by `qifeng transition`, so its signature has to stay too. I move its body into a helper that takes a width and height, and `LoadTransition` calls that helper with 0 and 0. For those values the picture is loaded with the same warning options as today, and the comparison and its message remain. I do not give `transition` the option, because its command code lives elsewhere and receives only the shared arguments.

Take A at 400x300 and B at 200x100. Today the command stops with "the pictures differ in size: a.png is 400x300, b.png is 200x100". With `--size 400x300`, A already matches, so it is drawn at (0, 0) in its own size. For B the products are 400 * 100 = 40000 and 300 * 200 = 60000, so the height decides the scale. B is drawn 600 wide and 300 high, starting at x = -100, and loses 100 columns on each side. Both graphics are then 400x300 and the size check passes.

Rounding matters because a side rounded down could leave an uncovered line at an edge. I therefore compare the two scales by cross-multiplication in `int64_t` and round the longer side up. A 1200x1600 picture drawn at its natural size into 400x300 would get 400x534, not 400x533. When the decoder returns a picture with one side exact and the other at least as long as needed, the formula gives back that same size, so no second scaling takes place. An odd overhang is cut one pixel unevenly, which is harmless.

The scaled picture has to become a graphic again, and `GraphicFromBitmap` makes an opaque one. Transparent parts must therefore be settled before that step, so I fill the bitmap with the player's colour first. That is probably close to what the player shows behind a transparent picture, but with `--size` the blending happens here. The side limit alone would still allow 16383x16383, which is 268402689 pixels, while `kMaxPicturePixels` is 200 million. I reject anything above that limit as a `UsageError` right after parsing, before a picture is loaded.

Several texts become wrong unless they change with the code. The comment at the top names the functions `CmdFrame` goes through and says that unequal sizes always fail. The about text says "both of one size", and the help of `--to` in the frame table says "of A's size". All of them should mention the new option. The same `--to` line in the transition table stays true and should not change.

A test should render two pictures of different sizes with `--size` and check that the output has exactly that size. Using plain colours at progress 0 and 100 would also show that no edge is left uncovered. A picture with differently coloured left and right ends can confirm that the middle is what remains. Further cases are `--size 16383x16383` throwing `UsageError`, and unequal pictures without the option still throwing.

@@ -1,9 +1,10 @@
 /*
  * Renders a single frame of a transition between two pictures and saves it, and reads the command
  * line for both qifeng frame and qifeng transition. CmdFrame passes the words through
- * ParseTransitionArgs, then LoadTransition, then player::RenderFrame and app::WritePictureFile.
+ * ParseOptions, then LoadAtSize, then player::RenderFrame and app::WritePictureFile.
  * Bad or missing options end in a UsageError before a picture is loaded, and pictures of unequal
- * size in a runtime_error before anything is written. The random seed is not part of the
+ * size in a runtime_error before anything is written, unless frame's --size brings both to one
+ * size. The random seed is not part of the
  * transition but is set in gdi, so it has to be set before the frame is rendered.
  */
 #include <sys/stat.h>
@@ -36,8 +37,9 @@
 constexpr const char* kFrameUsage =
     "usage: qifeng frame --style N|NAME --from A --to B --progress P -o OUT.png [options]";
 constexpr const char* kFrameAbout =
-    "One frame of an effect's transition from picture A to picture B (both of one size) at P\n"
-    "percent, as PNG, JPEG, BMP or WebP by the name's extension.";
+    "One frame of an effect's transition from picture A to picture B at P percent, as PNG, JPEG,\n"
+    "BMP or WebP by the name's extension. A and B are of one size, or --size gives them one:\n"
+    "each is scaled to fill WxH, and what reaches beyond it is cut off evenly on both sides.";
 constexpr const char* kTransitionUsage =
     "usage: qifeng transition --style N|NAME --from A --to B -o OUT [options]";
 constexpr const char* kTransitionAbout =
@@ -47,7 +49,12 @@
     "Otherwise all frames go to OUT (- for standard output) as raw 32-bit BGRA, top row first,\n"
     "the fourth byte 255.";
 
-using T = TransitionArgs;
+// What the option tables fill in: the shared arguments, and the size that only frame takes.
+struct ParsedArgs : TransitionArgs {
+  int32_t width = 0, height = 0;  // --size; 0 x 0 = the pictures' own size
+};
+
+using T = ParsedArgs;
 using V = const std::string&;
 
 // Each lambda gets the value as its second argument and the option's name as its third, which the
@@ -57,9 +64,12 @@
      [](T& a, V v, V n) { a.style = cli::ParseStyle(v, n); }},
     {"--from", "A", "the picture the transition starts from (required)",
      [](T& a, V v, V) { a.from = v; }},
-    {"--to", "B", "the picture it goes to, of A's size (required)", [](T& a, V v, V) { a.to = v; }},
+    {"--to", "B", "the picture it goes to, of A's size unless --size is given (required)",
+     [](T& a, V v, V) { a.to = v; }},
     {"--progress", "P", "how far, 0 to 100 (required)",
      [](T& a, V v, V n) { a.progress = int(cli::ParseInt(v, n, 0, 100)); }},
+    {"--size", "WxH", "the frame's size, filled by both pictures (default: their own)",
+     [](T& a, V v, V n) { cli::ParseSize(v, a.width, a.height, n); }},
     {"-o, --output", "OUT", "the picture written: .png, .jpg, .jpeg, .bmp or .webp (required)",
      [](T& a, V v, V) { a.out = v; }},
     {"--color", "RRGGBB", "the player's colour, hexadecimal (default 000000)",
@@ -91,12 +101,17 @@
   return {kTransitionUsage, kTransitionAbout, cli::Infos(kTransitionOptions)};
 }
 
-// Picks the option table by command, then checks what a single option's parser cannot see: whether
-// the required ones were given at all.
-TransitionArgs ParseTransitionArgs(const Args& args, bool frame) {
-  TransitionArgs a;
+namespace {
+
+// Picks the option table by command, then checks what a single option's parser does not: the
+// number of pixels in --size, and whether the required options were given at all.
+ParsedArgs ParseOptions(const Args& args, bool frame) {
+  ParsedArgs a;
   if (frame) cli::Parse(args, kFrameOptions, a);
   else cli::Parse(args, kTransitionOptions, a);
+  // ParseSize limits each side only; a loaded picture is held to this many pixels as well.
+  if (int64_t(a.width) * a.height > kMaxPicturePixels)
+    throw UsageError("--size takes at most " + std::to_string(kMaxPicturePixels) + " pixels");
   // Style 0 is a legal choice, so a missing one shows as a negative number.
   if (a.style < 0) throw UsageError("--style is required");
   if (a.from.empty() || a.to.empty()) throw UsageError("--from and --to are required");
@@ -115,6 +130,12 @@
   return a;
 }
 
+}  // namespace
+
+TransitionArgs ParseTransitionArgs(const Args& args, bool frame) {
+  return ParseOptions(args, frame);
+}
+
 DecodeOptions WarningsOf(const char* command) {
   DecodeOptions o;
   // The lambda keeps the pointer and not the text, so command must outlive the options; the
@@ -125,10 +146,36 @@
   return o;
 }
 
-player::OfflineTransition LoadTransition(const TransitionArgs& a, const char* command) {
+namespace {
+
+// The picture at its natural size when w is 0; otherwise the middle of it, scaled to cover w x h
+// and drawn over color where it is transparent.
+std::shared_ptr<const TGraphic> LoadPicture(const std::string& path, int32_t w, int32_t h,
+                                            gdi::Color color, const char* command) {
+  DecodeOptions o = WarningsOf(command);
+  if (w == 0) return LoadGraphic(path, o);
+  // With the bound a larger picture is reduced by the decoder's filter, not by StretchBlt.
+  o.boundWidth = w;
+  o.boundHeight = h;
+  o.cover = true;
+  const std::shared_ptr<const TGraphic> g = LoadGraphic(path, o);
+  // The larger of the scales w / gw and h / gh; the other side is rounded up to leave no gap.
+  const int64_t gw = g->Width(), gh = g->Height();
+  int64_t dw = w, dh = h;
+  if (w * gh >= h * gw) dh = (gh * w + gw - 1) / gw;
+  else dw = (gw * h + gh - 1) / gh;
+  gdi::Bitmap px(w, h);
+  px.Fill(color);
+  g->Draw(px, gdi::Bounds(int32_t((w - dw) / 2), int32_t((h - dh) / 2), int32_t(dw), int32_t(dh)));
+  return GraphicFromBitmap(px);
+}
+
+// The transition with both pictures brought to w x h, or as they are when w is 0.
+player::OfflineTransition LoadAtSize(const TransitionArgs& a, int32_t w, int32_t h,
+                                     const char* command) {
   player::OfflineTransition t;
-  t.base = LoadGraphic(a.from, WarningsOf(command));
-  t.image = LoadGraphic(a.to, WarningsOf(command));
+  t.base = LoadPicture(a.from, w, h, a.color, command);
+  t.image = LoadPicture(a.to, w, h, a.color, command);
   if (t.base->Width() != t.image->Width() || t.base->Height() != t.image->Height())
     throw std::runtime_error(
         "the pictures differ in size: " + a.from + " is " + std::to_string(t.base->Width()) + "x" +
@@ -141,10 +188,16 @@
   return t;
 }
 
+}  // namespace
+
+player::OfflineTransition LoadTransition(const TransitionArgs& a, const char* command) {
+  return LoadAtSize(a, 0, 0, command);
+}
+
 // qifeng frame: one frame of a transition as a picture.
 int CmdFrame(const Args& args) {
-  const TransitionArgs a = ParseTransitionArgs(args, true);
-  const player::OfflineTransition t = LoadTransition(a, "frame");
+  const ParsedArgs a = ParseOptions(args, true);
+  const player::OfflineTransition t = LoadAtSize(a, a.width, a.height, "frame");
   // Seed 0 counts as given, since the test is for presence and not for the value.
   if (a.randSeed) gdi::SetRandSeed(*a.randSeed);
   const gdi::Bitmap frame = player::RenderFrame(t, a.progress);
